The pipe seek test can pass without a working seek. If neither input opens, a case that names no landing sample reads as two seeks that fail alike, and passes. Where a landing sample is named, only the pipe's first packet is checked against it. The remaining packets are only compared with those of the seekable file, so both inputs could stop early or return the same wrong samples unnoticed.

Make an input that does not open fail the test. Where a case names a landing sample, check a full run of packets from both inputs against the samples the test wrote.

The test opens the same bytes twice, once seekable and once as a pipe, seeks in both and compares the results. That comparison is good at finding a difference between the two inputs. It is weak at finding a fault that both inputs share, because almost nothing is held against what the test itself put into the file.

The clearest hole is in seek_and_read. When MovInput fails to open, the function returns in.ret in the same field that otherwise holds the result of kr_mov_read_seek. The caller then sees a negative ret and cannot tell an input that never opened from a seek that found nowhere to land.

For a case with a lands_at of 0 or more this does no harm, because ASSERT_GE(pipe.ret, 0) catches it. A case with a negative lands_at skips that block. Suppose the demuxer refuses the file on both inputs. Both ret values are negative, so ASSERT_EQ(pipe.ret < 0, disk.ret < 0) holds. Both packet lists are empty, so their sizes agree and the loop runs zero times. The looked count is 0, which probably satisfies any upper limit on it as well. The case passes although no seek ever ran.

The second hole is in the cases that do name a landing sample. Only pipe.packets[0].dts is compared with lands_at. Everything after the first packet is compared with the file's packets and with nothing else, and read_packets is given nullptr for its end code, so the reason for a short read is lost. If both inputs gave one packet with the right time and then stopped with an error, the sizes would be 1 and 1 and the case would pass. If both gave the right times with the same wrong bytes, it would pass too.

I fix the first hole by giving Landed a separate field, opened, for the result of the open, and keeping ret for the seek alone. The test asserts that opened is not negative for both inputs before it looks at ret. I could instead put an assertion inside seek_and_read, but that function returns a value, and a fatal googletest assertion needs a function returning void. Carrying the code out to the test keeps the function's shape, and the failure shows the actual error code.

For the second hole, the expected values are already known. Samples are one byte and one tick long, and each fragment starts at its number times kPerFragment, so a sample's time is also its number in the file. The byte written for it is f * 7 + n, cut to eight bits. I move that formula into sample_byte, which takes the time, and file_of uses it to fill the data. The bytes in the file stay as they are, and the expectation cannot drift away from the contents because both come from one place.

The new helper expect_samples_from then checks one input on its own. It requires kRead packets, and for each of them the time lands_at + i and the single byte that sample_byte gives for that time. It runs for the file as well as for the pipe, because the file is the reference in the later comparison and a wrong reference makes that comparison worthless. The number 300 becomes kRead, since the read and the check now have to agree on it. When fewer packets come, the message includes the code with which reading stopped.

Take a landing at the start of the last fragment. With 64 fragments of 2048 samples that is time 129024, where f is 63 and n is 0, so the byte is 441 cut to eight bits, which is 185. Today only the time 129024 of the pipe's first packet is held against the expectation. With the helper, the first packet must carry 129024 and 185. The 300th must carry 129323 and 228, because 441 + 299 is 740 and 740 modulo 256 is 228. The same holds for the seekable input.

The length of the run needs care at the end of the file. A landing at the start of the last fragment leaves exactly 2048 samples, so 300 packets are always available there. I put that relation into a static_assert, so that someone who shrinks kPerFragment gets a compile error instead of a puzzling short read. A landing at a sample in the middle of the last fragment could still run out, but each landing is meant to be a key, and the keys lie at fragment starts.

A case with a negative lands_at keeps its present meaning: file and pipe must answer alike. I do not add a demand that the seek fails there, or that 300 packets follow. The seek header calls the position after a failed seek undefined, so an exact expectation would claim more than the interface promises. The opened checks are what such a case lacks, and the comment on lands_at now says what a negative value means.

The pipe's separate checks for a non-empty list and for the first time go away as statements, but nothing is lost. The size check in the helper implies the first, and its loop checks the second at index 0. The comparison between pipe and file stays, since it is the only packet check for a case without a named landing. If the helper's size assertion fails, it returns only from the helper, and the following loop is still safe because it runs after the two sizes are asserted equal.

The byte pattern repeats within a fragment every 256 samples, so a byte alone does not identify a sample. Checking time and byte together over 300 consecutive packets is still far stricter than one time value. The name of the input goes into the helper's trace, so a failure says whether the file or the pipe went wrong.

@@ -3,7 +3,9 @@
 // seek reads on fragment after fragment and looks where it lands after
 // each; what the looks cost the index searches follows the entries added,
 // not the entries times the fragments. Beside it the intact twin, a key
-// at each fragment's start; both land as on the file.
+// at each fragment's start; both land as on the file. Where a case names
+// the sample landed on, file and pipe alike give the samples from there,
+// each with the time and the byte written for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,20 @@
 
 constexpr uint32_t kFragments = 64;
 constexpr uint32_t kPerFragment = 2048;
+
+// Packets read after each seek: no more than a fragment holds, so that a
+// landing at the start of the last one has as many to give.
+constexpr size_t kRead = 300;
+static_assert(kRead <= kPerFragment, "the last fragment gives every packet read");
+
+// The one byte of the sample at `dts`: samples last one tick, so that a
+// sample's time is its number in the file.
+uint8_t sample_byte(int64_t dts)
+{
+    const int64_t f = dts / kPerFragment;
+    const int64_t n = dts % kPerFragment;
+    return static_cast<uint8_t>(f * 7 + n);
+}
 
 // A trun of `count` samples of the defaults (one byte, one tick, not a
 // key) but for its first sample's flags.
@@ -40,7 +56,7 @@
     for (uint32_t f = 0; f < kFragments; f++) {
         Bytes data(kPerFragment);
         for (uint32_t n = 0; n < kPerFragment; n++)
-            data[n] = static_cast<uint8_t>(f * 7 + n);
+            data[n] = sample_byte(int64_t{f} * kPerFragment + n);
         const uint32_t first = intact || f == 0 ? kKey : kNonKey;
         file = cat({file, moof_then_mdat(
                               [&](int32_t at) {
@@ -54,21 +70,38 @@
 }
 
 struct Landed {
-    int ret;
+    int opened; // the open's code: when negative, no seek was made
+    int ret;    // the seek's code
     uint64_t looked;
+    int end; // the code reading stopped with, 0 after kRead packets
     std::vector<Packet> packets;
 };
+
+// The input gave kRead packets: the samples from the one at `at` on, each
+// with its own time and byte.
+void expect_samples_from(const char *input, const Landed &got, int64_t at)
+{
+    SCOPED_TRACE(input);
+    ASSERT_EQ(got.packets.size(), kRead) << "reading stopped with " << got.end;
+    for (size_t i = 0; i < kRead; i++) {
+        const int64_t dts = at + static_cast<int64_t>(i);
+        EXPECT_EQ(got.packets[i].dts, dts) << i;
+        EXPECT_EQ(got.packets[i].data, Bytes(1, sample_byte(dts))) << i;
+    }
+}
 
 Landed seek_and_read(const Bytes &file, bool seekable, int64_t ts, int flags)
 {
     MovInput in(file, seekable);
+    Landed got{in.ret, 0, 0, 0, {}};
     if (in.ret < 0)
-        return {in.ret, 0, {}};
+        return got;
     auto *mov = static_cast<KRMovContext *>(in.s->priv_data);
     mov->seek_entries_looked = 0;
-    const int ret = kr_mov_read_seek(in.s, 0, ts, flags);
-    const uint64_t looked = mov->seek_entries_looked;
-    return {ret, looked, read_packets(in.s, nullptr, 300)};
+    got.ret = kr_mov_read_seek(in.s, 0, ts, flags);
+    got.looked = mov->seek_entries_looked;
+    got.packets = read_packets(in.s, &got.end, kRead);
+    return got;
 }
 
 TEST(MovPipeSeek, LooksAfterEachFragmentCostTheEntriesAdded)
@@ -79,6 +112,8 @@
         bool intact;
         int64_t ts;
         int flags;
+        // The time of the sample landed on; negative where none is named
+        // and the pipe need only answer as the file does.
         int64_t lands_at;
     };
     const Case cases[] = {
@@ -93,11 +128,14 @@
         const Bytes file = file_of(c.intact);
         const Landed disk = seek_and_read(file, true, c.ts, c.flags);
         const Landed pipe = seek_and_read(file, false, c.ts, c.flags);
+        // An input that does not open must not pass for a seek that fails.
+        ASSERT_GE(disk.opened, 0);
+        ASSERT_GE(pipe.opened, 0);
         ASSERT_EQ(pipe.ret < 0, disk.ret < 0);
         if (c.lands_at >= 0) {
             ASSERT_GE(pipe.ret, 0);
-            ASSERT_FALSE(pipe.packets.empty());
-            EXPECT_EQ(pipe.packets[0].dts, c.lands_at);
+            expect_samples_from("file", disk, c.lands_at);
+            expect_samples_from("pipe", pipe, c.lands_at);
         }
         ASSERT_EQ(pipe.packets.size(), disk.packets.size());
         for (size_t i = 0; i < pipe.packets.size(); i++) {
